`MovieRecorder::RecordMovie` mixes the start checks, the mouse-following arithmetic and the making of each frame in one long body, which makes it hard to change safely. It also wastes work on scaled movies. All scaled frames are painted through one buffer, so whenever the store still holds the previous frame, that whole picture is copied just to be painted over.

Please restructure the function so that these steps stand apart, and let scaled frames reuse released pictures the way grabs already do. Recorded pixels, region placement, start messages and their order must stay as they are.

`RecordMovie` does several separate jobs in one body. It checks the settings, allocates a buffer, reads the screens, places the region, grabs, stamps the mouse mark, scales and hands the frame to the store. The locals `x`, `y`, `W`, `H`, `sw`, `sh`, `halfW`, `halfH`, `maxX` and `maxY` are declared well above the place where most of them are used. To follow one frame I have to keep all ten in mind.

The more concrete problem is in the scaled path. There is a single `buffer`, each frame is painted into it, and then `picture = buffer` gives the store a shared reference. The comment there says that painting detaches the buffer from the frame the store may still hold, and that is true. For a `QImage`, however, detaching means a deep copy of every pixel. The `drawImage` call that follows covers the whole target rectangle, so the copied pixels are discarded straight away.

This is probably the normal case and not a rare one. The store holds frames while they are queued or while they serve as the base of the next difference, so the previous scaled frame is usually still referenced when the next one is painted. The copy also gets its memory from an ordinary `QImage` allocation and not from `PictureMemory::NewPicture`, which exists because page faults on a fresh screen-sized picture cost more than the grab.

A worked example shows the size of the waste. Take a 1920 x 1080 region with a `ScaleFactor` of 2. The scaled frame is 3840 x 2160 at four bytes a pixel, which is 33,177,600 bytes. Under the present lines, if the store still holds frame 1, painting frame 2 first copies those 33 million bytes and then overwrites them. At 30 frames a second that comes to nearly a gigabyte of useless copying each second.

The grabs already avoid this. They are kept in the deque `recent`, and `TakeSpare` picks out one that nobody else holds, which `RawScreenshot` then fills again. I want the scaled frames to work in the same way, with a deque of their own. In the example, frame 2 then goes into a free picture if there is one and into a new picture from `NewPicture` otherwise. Once the store releases frame 1, a later frame can use its memory. No old pixels are copied in either case.

I considered keeping the single buffer and replacing it with a fresh picture whenever `isDetached` is false. That avoids the copy, but it drops the reference to the old picture, so its memory can only come back through the allocator. A second deque uses a mechanism the recorder already has, and `TakeSpare` takes any deque of pictures, so it needs no change. The two deques must stay separate, because grabs have the region's size and scaled frames have the frame size.

The start has to keep its memory check. Today a scaled movie allocates `buffer` before the loop, and a null result fails the start with a message about memory. I keep that allocation and put the picture into the deque of scaled frames as its first entry. Nobody else holds it, so the first frame picks it up as a spare. The test on `recentFrames.front()` then leads to the same log line, message and `Outcome::FailedStart`.

Memory can also run out later, when a scaled frame finds no spare and `NewPicture` returns null. The scaling helper then returns the null picture without opening a painter on it. `AddFrame` refuses a frame without a picture, so the recording ends through the existing branch, with the store's own reason. That needs no new message, and a failed copy under the present lines should end in the same branch.

One detail in the helper needs care. It returns the image it has just painted, so the painter must be ended before the return, otherwise it would still be active on an image that is being moved out. The explicit `g.end()` in the present code serves the same purpose before `picture = buffer`, and I keep that call. The source rectangle stays the region's rectangle and the painter keeps its default render hints, so the scaled pixels should come out the same.

For the start checks, one function that returns the user's text, or an empty string when the recording can start, replaces four blocks that each set `startError_` and return. The order matters because only the first problem is reported: no region, empty region, no scale, then the frame rate. With no `Bounds` and a rate of 0, for instance, the text is about the missing region both before and after. `startError_` is still assigned only when there is a problem.

The mouse-following arithmetic moves into a small class that reads the screens once, when it is constructed, as the present code does before the loop. On a single 1920 x 1080 screen with a 400 x 300 region and the mouse at (10, 1000), the present lines compute x as -190, raised to 0, and y as 850, lowered to 780. The new class gives the corner (0, 780) as well. With several screens the corner stays unclamped, as it is now. `TrackMouse` and `ShowMouse` are still read from the settings for each frame, so a change during a recording acts as it does today.

The order in which pictures are remembered has to survive. A grab goes into its deque only after the mouse mark is painted, because an earlier second reference would make that painting copy the picture. I keep the comment that says so. A scaled frame is likewise remembered once its painting is finished. Both use the same bound, `kMostRecent`, beyond which the oldest entry is left to the store alone.

The cost is some memory. A scaled recording can now hold a released picture of frame size while it waits for the next frame, where the single buffer often shared its pixels with the store. `TakeSpare` probably discards any further free pictures, as it is meant to for grabs, so the extra should stay near one frame. For movies at scale 1 the second deque stays empty and nothing changes.

A test should pin down that frames from a store which keeps references are not altered by later frames. A grabber that returns a different solid colour each time, with a `ScaleFactor` of 0.5 or 2, shows this when each stored frame still has its own colour at the end. Further cases worth having are the order of the start messages when several settings are wrong, and the clamped corner for one screen against the unclamped one for two.

@@ -14,6 +14,8 @@
 #include "shell/RunTools.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,64 @@
   while (Clock::Current().Microseconds() < until) std::this_thread::yield();
 }
 void log(const QString& text) { RunTools::DebugWrite(text); }
+
+// Why a recording with these settings cannot start, in the user's words; empty when it can.
+QString StartProblem(const MovieSettings* s) {
+  if (!s || !s->Bounds) return QStringLiteral("The movie could not be started: no region was chosen.");
+  if (s->Width() <= 0 || s->Height() <= 0)
+    return QStringLiteral("The movie could not be started: the region is empty.");
+  if (!(s->ScaleFactor > 0) || s->FrameWidth() <= 0 || s->FrameHeight() <= 0)
+    return QStringLiteral("The movie could not be started: choose a scale for the frames.");
+  if (s->DesiredFrameRate <= 0) return MovieRecorder::BadRateText();
+  return QString();
+}
+
+// Where the region lies when it follows the mouse: centred on it and, when there is only one
+// screen, kept on that screen. The screens are read once, when the recording starts.
+class MouseFollower {
+public:
+  explicit MouseFollower(const QSize& region) : half_(region.width() / 2, region.height() / 2) {
+    const QList<QRect> screens = Screens::Current().List();
+    oneScreen_ = screens.size() == 1;
+    const QRect screen0 = screens.value(0);
+    farthest_ = QPoint(screen0.width() - region.width(), screen0.height() - region.height());
+  }
+
+  // The region's top-left corner for this mouse position.
+  QPoint CornerAt(const QPoint& mouse) const {
+    const QPoint corner = mouse - half_;
+    if (!oneScreen_) return corner;
+    return QPoint(std::min(farthest_.x(), std::max(0, corner.x())),
+                  std::min(farthest_.y(), std::max(0, corner.y())));
+  }
+
+private:
+  QPoint half_;
+  // The corner's largest coordinates on the one screen.
+  QPoint farthest_;
+  bool oneScreen_ = false;
+};
+
+// The grabbed region painted at the movie's frame size: into spare, which nobody else holds, so
+// that painting copies nothing, or into a new picture when there is no spare. Null when there is
+// no memory for a new one.
+QImage ScaledFrame(const QImage& grab, const QSize& region, const QSize& frameSize, QImage&& spare) {
+  QImage frame = std::move(spare);
+  if (frame.isNull()) frame = PictureMemory::NewPicture(frameSize, QImage::Format_RGB32);
+  if (frame.isNull()) return frame;
+  QPainter g(&frame);
+  g.drawImage(QRect(QPoint(0, 0), frameSize), grab, QRect(QPoint(0, 0), region));
+  // Ended before the picture is handed out.
+  g.end();
+  return frame;
+}
+
+// Keeps a reference to a finished picture, so that a later frame can fill it again; beyond most
+// pictures the oldest is let go.
+void Remember(std::deque<QImage>& recent, const QImage& picture, size_t most) {
+  if (recent.size() >= most) recent.pop_front();
+  recent.push_back(picture);
+}
 }  // namespace
 
 MovieRecorder::Services MovieRecorder::Defaults;
@@ -100,53 +160,36 @@
 
 MovieRecorder::Outcome MovieRecorder::RecordMovie(FrameSeries& series) {
   running = false;
-  if (!settings || !settings->Bounds) {
-    startError_ = QStringLiteral("The movie could not be started: no region was chosen.");
+  const QString problem = StartProblem(settings.get());
+  if (!problem.isEmpty()) {
+    startError_ = problem;
     return Outcome::FailedStart;
   }
   const MovieSettings& s = *settings;
-  int32_t x = s.Bounds->AbsLeft();
-  int32_t y = s.Bounds->AbsTop();
-  const int32_t W = s.Width();
-  const int32_t H = s.Height();
-  const int32_t sw = s.FrameWidth();
-  const int32_t sh = s.FrameHeight();
-  if (W <= 0 || H <= 0) {
-    startError_ = QStringLiteral("The movie could not be started: the region is empty.");
-    return Outcome::FailedStart;
-  }
-  if (!(s.ScaleFactor > 0) || sw <= 0 || sh <= 0) {
-    startError_ = QStringLiteral("The movie could not be started: choose a scale for the frames.");
-    return Outcome::FailedStart;
-  }
-  if (s.DesiredFrameRate <= 0) {
-    startError_ = BadRateText();
-    return Outcome::FailedStart;
-  }
+  const QSize region(s.Width(), s.Height());
+  const QSize frameSize(s.FrameWidth(), s.FrameHeight());
+  // The region's top-left corner; it moves when the region follows the mouse.
+  QPoint corner(s.Bounds->AbsLeft(), s.Bounds->AbsTop());
   const bool scaled = s.ScaleFactor != 1.0;
-  QImage buffer;
-  if (scaled) buffer = PictureMemory::NewPicture(QSize(sw, sh), QImage::Format_RGB32);
-  if (scaled && buffer.isNull()) {
+  // The recent grabs and, in a scaled movie, the recent frames made from them: once the store has
+  // let go of one, a later frame fills it again.
+  std::deque<QImage> recentGrabs;
+  std::deque<QImage> recentFrames;
+  // The first scaled frame's picture is made now, so that a lack of memory for it fails the start.
+  if (scaled) recentFrames.push_back(PictureMemory::NewPicture(frameSize, QImage::Format_RGB32));
+  if (scaled && recentFrames.front().isNull()) {
     log(QStringLiteral("error allocating ram for screen buffer. movie aborted."));
     startError_ = QStringLiteral("The movie could not be started: there is not enough memory for its frames.");
     return Outcome::FailedStart;
   }
 
-  const QList<QRect> screens = Screens::Current().List();
-  const bool oneScreen = screens.size() == 1;
-  const QRect screen0 = screens.value(0);
-  const int32_t halfW = W / 2;
-  const int32_t halfH = H / 2;
-  const int32_t maxX = screen0.width() - W;
-  const int32_t maxY = screen0.height() - H;
+  const MouseFollower follower(region);
   MSdelay = MovieSettings::ToInt32(1000000.0 / s.DesiredFrameRate);
 
   lastCapture = now();
   running = true;
   StartTime = now() / 1000;
   ScreenGrabber& grabber = ScreenGrabber::Current();
-  // The recent grabs: once the store has let go of one, the next grab fills it again.
-  std::deque<QImage> recent;
   while (running) {
     if (!isReady()) {
       // Due once more than MSdelay has passed: sleep to just past that moment, then test again.
@@ -168,15 +211,9 @@
     }
 
     const QPoint mouse = grabber.MousePosition();
-    if (s.TrackMouse) {
-      x = mouse.x() - halfW;
-      y = mouse.y() - halfH;
-      if (oneScreen) {
-        x = std::min(maxX, std::max(0, x));
-        y = std::min(maxY, std::max(0, y));
-      }
-    }
-    QImage picture = GlobalCapture::RawScreenshot(x, y, W, H, TakeSpare(recent));
+    if (s.TrackMouse) corner = follower.CornerAt(mouse);
+    QImage picture = GlobalCapture::RawScreenshot(corner.x(), corner.y(), region.width(), region.height(),
+                                                  TakeSpare(recentGrabs));
     if (picture.isNull()) {
       // RawScreenshot has told the user; the movie keeps what was taken.
       EndEarly(QStringLiteral("Screen grab failed; recording stopped"),
@@ -185,17 +222,14 @@
     }
     if (s.ShowMouse) {
       QPainter g(&picture);
-      GlobalCapture::AddMouseMark(&g, mouse.x() - x, mouse.y() - y);
+      GlobalCapture::AddMouseMark(&g, mouse.x() - corner.x(), mouse.y() - corner.y());
     }
     // Kept after the painting, which would otherwise copy the picture away from this reference.
-    if (recent.size() >= kMostRecent) recent.pop_front();
-    recent.push_back(picture);
+    Remember(recentGrabs, picture, kMostRecent);
     if (scaled) {
-      // Painting detaches the buffer from the frame the store may still hold, so reusing it is safe.
-      QPainter g(&buffer);
-      g.drawImage(QRect(0, 0, sw, sh), picture, QRect(0, 0, W, H));
-      g.end();
-      picture = buffer;
+      // A null picture, for want of memory, is refused by the store below.
+      picture = ScaledFrame(picture, region, frameSize, TakeSpare(recentFrames));
+      Remember(recentFrames, picture, kMostRecent);
     }
     if (!series.AddFrame(picture)) {
       EndEarly(QStringLiteral("Frame could not be stored; recording stopped"), series.RefusedReason());
